Once the worker pool is closed, a block submitted by the main thread counts as new work and is held instead of started. `runIfStartable` ignores this. Called from the main thread after closing, it still runs the block on a free queue, so new work slips in while the process is ending. It also refuses a background thread when the only thing waiting is a main-thread block that will never start. After closing, `runIfStartable` should decline main-thread blocks, and blocks that can no longer start should not hold back a background caller. Before closing, its answers should stay as they are.

`startReadyLocked` already has a rule for the end of the process. When `WorkerPool::shared().closed()` is true and the front item has `fromMainThread` set, the item moves from `waiting_` to `held_` and never starts. `runIfStartable` is a second way for a block to start, and it does not know this rule. It looks at `waiting_`, `exclusiveRunning_` and `running_`, and if the queue has room it takes the queue and runs the block on the calling thread.

The first consequence is easy to follow with an idle serial queue after closing. The main thread calls `runIfStartable`, so `exclusive` is true, `waiting_` is empty, `exclusiveRunning_` is false and `running_` is 0. The present condition finds nothing in the way, sets `exclusiveRunning_` to true and runs the block. The same block, had it been waiting in the FIFO, would have gone to `held_`. With the new check, `fromMainThread` and `closed` are both true, so `started` stays false, the queue is not taken and the call returns false with the block untouched.

The second consequence goes in the opposite direction. Take a concurrent queue with one ordinary block running, so `running_` is 1, and a barrier from the main thread waiting behind it when the pool closes. A background thread calls `runIfStartable`, and the present code returns false because `waiting_` is not empty. Yet that barrier will never start; it only stays in the FIFO until `startReadyLocked` next looks at it. Under the new lines the barrier goes to `held_` first, `waiting_` becomes empty, `running_` rises to 2 and the block runs on the caller.

For that second case I call `startReadyLocked(nullptr)` from `runIfStartable` instead of writing another loop that sorts out `waiting_`. Taking a dead item off the front can make the items behind it startable, and those must go ahead of the caller's block. `startReadyLocked` already handles this: it wakes `sync` callers through `turn`, counts the blocks it starts and returns the ones that need a pool job. I make this call only when the pool is closed. While it is open no item goes to `held_`, so an extra pass has nothing to sort out, and the answer before closing still depends on the same three pieces of state.

This changes the shape of the function a little. Items returned in `ready` are already counted as running, so they must reach `runOnPool` even when the caller's own block is refused. An early return under the lock would lose them and leave the queue occupied for good. I therefore record the decision in `started`, leave the locked scope, pass `ready` on, and only then return false or go on to `runThenRelease`. `runOnPool` stays outside `mutex_`, so the queue's lock is not held while jobs are handed over.

The rule itself moves into a small function, `neverStarts`, which both `startReadyLocked` and `runIfStartable` use, together with the comment explaining why main-thread blocks are treated differently. Copying `closed && fromMainThread` into a second place would work today, but the two starting paths would be free to drift apart again, which is the fault I am correcting. Putting the check in the caller would be weaker too, because a caller cannot clear dead items out of `waiting_`.

The pool can still close just after `closed` is read. In that case the main thread's block starts as one that came just before closing, which is acceptable, since `startReadyLocked` also reads the flag once per pass. The helper `runIfStartable` serves in `run_now.cpp` treats true as done; on false it probably submits the block in the ordinary way, where it would end up held. That is worth checking, along with whether any shutdown step on the main thread relies on running inline.

A test should close the pool and pin down both directions. A main-thread call on an idle queue returns false and does not run its block. A background call on a concurrent queue with a running block and a waiting main-thread barrier returns true, runs its block on the calling thread, and the barrier never runs. A further case should put a background block behind that barrier and check that it still runs. Closing looks permanent for the process, so such tests probably need a process of their own.

@@ -10,6 +10,13 @@
 namespace platform::detail {
 
 namespace {
+
+// Once the queues are closed, what the main thread asked for (the person's doing, the screens) is new
+// work and never starts. What others hand on belongs to the work still running, which the end of the
+// process waits for: a delivery it waits on, a `sync` turn.
+bool neverStarts(bool fromMainThread, bool closed) {
+  return closed && fromMainThread;
+}
 
 // Runs `block` on the calling thread as a block of `queue`, then `release`; what the block threw is
 // rethrown after the release, so a failing block never leaves the queue held.
@@ -70,17 +77,28 @@
   // A block of this queue further up this thread's stack holds it until it returns.
   if (isRunningOn(this)) return false;
   const bool exclusive = isExclusive(false);
+  const bool fromMainThread = isMainThread();
+  bool started = false;
+  std::vector<Item> ready;
   {
     std::lock_guard lock(mutex_);
+    const bool closed = WorkerPool::shared().closed();
+    // Blocks that can no longer start may still stand in the FIFO since before the closing. They must
+    // not hold this one back; what waited behind them gets its turn first.
+    if (closed) ready = startReadyLocked(nullptr);
     // Anything waiting goes first, and an exclusive holder (or, for an exclusive block, any holder)
     // would make an `async` block wait too.
-    if (!waiting_.empty() || exclusiveRunning_ || (exclusive && running_ > 0)) return false;
-    if (exclusive) {
+    const bool hasRoom = waiting_.empty() && !exclusiveRunning_ && !(exclusive && running_ > 0);
+    started = hasRoom && !neverStarts(fromMainThread, closed);
+    if (started && exclusive) {
       exclusiveRunning_ = true;
-    } else {
+    } else if (started) {
       ++running_;
     }
   }
+  // These already count as running, so they go to the pool even when `block` is refused.
+  runOnPool(std::move(ready));
+  if (!started) return false;
   runThenRelease(this, block, [this, exclusive] { finishOnCaller(exclusive); });
   return true;
 }
@@ -105,10 +123,7 @@
   const bool closed = WorkerPool::shared().closed();
   while (!waiting_.empty() && !exclusiveRunning_) {
     Item& front = waiting_.front();
-    if (closed && front.fromMainThread) {
-      // The queues are closed: what the main thread asked for (the person's doing, the screens) is new
-      // work and never starts. What others hand on belongs to the work still running, which the end of
-      // the process waits for: a delivery it waits on, a `sync` turn.
+    if (neverStarts(front.fromMainThread, closed)) {
       held_.push_back(std::move(front));
       waiting_.pop_front();
       continue;
